In the Input Method dialog, the explanation below the list ignores the selection. When the window is too small for the whole text, selecting a method can leave the paragraph about it out of sight, and the user has to look for it. The list items also give assistive technology only a bare method name. Selecting a method, or clicking the one already selected, should bring its paragraph into view, beginning first if it cannot fit. Each method should also carry its paragraph as its accessible description. The wording and the method returned must stay as they are.

The dialog puts a list of three methods above one long label, and the label sits in `m_scroll` so that a small window scrolls the text instead of cutting it. Nothing connects the two. The `m_list` signal wired near the end of the constructor is `itemActivated`, which accepts the dialog. Moving the selection from Simple to RPN therefore changes the highlighted row and leaves the text where it was. This is the first question the program asks, so the paragraph about the highlighted method is what a new user most needs to read.

The same gap exists for someone who does not read the screen visually. The items are created by `addItems` from three short strings, so an item offers its name and no description. The label is selectable by mouse only, so keyboard navigation probably does not reach it. Storing the matching paragraph under `Qt::AccessibleDescriptionRole` is the standard item-view way to offer it, and it needs no new wording.

The text is a single translated string, so I need a rule that links a row to a paragraph. The string opens with one introductory paragraph, then has one paragraph per method in list order, separated by blank lines. Row `r` is therefore section `r + 1` when the string is split on a double newline. `QString::section` returns an empty string for a section that does not exist, so a translation with fewer paragraphs gives an empty description and no scrolling. A translation that reorders the methods would be matched wrongly, and the comment on the helper states the expected order for that reason.

I considered giving each paragraph its own label, which would make `ensureWidgetVisible` enough. However, `textArea()` is public, and tests or other code probably expect its widget to be one label holding the whole of `kText`. Splitting it would also stop a mouse selection from running across paragraphs. Switching to rich text with the current paragraph in bold would change the label's text and height. Keeping the plain label and computing a position leaves both alone.

The position comes from the label's font metrics. I measure the height of everything up to and including the method's paragraph, wrapped at the width of `contentsRect()`, and this gives the bottom edge. Subtracting the height of the paragraph alone gives the top edge. Ending the measured text at the paragraph, instead of just before it, avoids measuring a string with trailing newlines. The label's own layout may differ from the metrics by a few pixels, so I pass one line of spacing as the margin to `ensureVisible`.

The order of the two `ensureVisible` calls matters. The bottom goes first and the top second, so the beginning wins when the paragraph is taller than the viewport. Suppose the viewport is 120 pixels high, the line spacing is 16, the paragraph about RPN runs from 240 to 304, and the scroll bar can go up to 300. Today, selecting RPN from the top leaves the value at 0, and pixels 0 to 120 stay on screen, with none of that paragraph among them. With the new code the first call sets the value to 304 - 120 + 16 = 200, and the second changes nothing. Pixels 200 to 320 are then visible, which covers the whole paragraph.

With a viewport of only 60 pixels and the same text, the first call gives 304 - 60 + 16 = 260. That would cut off the beginning, so the second call moves the value back to 240 - 16 = 224 and the paragraph starts one line below the top edge. When the whole text fits, the scroll bar has no range and neither call moves anything. That should be the usual case, because the dialog tries to open tall enough for all of it.

Two signals are needed. `currentRowChanged` covers the arrow keys, the mouse and a programmatic selection, but it stays silent when the user clicks the row that is already current. Someone who has scrolled away and clicks the highlighted method to return would get no response, so `itemClicked` runs the same code. Resizing the window does not move the text by itself, because I do not want to override a position the user has scrolled to.

A selection can also be made before the dialog is shown. At that moment the label and viewport do not have their final sizes, so any computed position would be meaningless and could leave the text scrolled oddly on opening. The helper returns early while the scroll area is not visible. The initial `setCurrentRow(0)` also runs before the connections exist, so the dialog opens at the start of the text.

Callers read only `Chosen()` and `PreferencesAfterwards()` after the dialog closes, and neither depends on the scroll position or on item descriptions. A test should show the dialog, shrink it until the scroll bar has a range, select row 2 and check that the value has left 0. It should then scroll back to 0, click the current row and expect the text to move again. A separate check should compare each item's accessible description with its paragraph without the leading dash.

@@ -1,9 +1,11 @@
 #include "app/input_method_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -13,6 +15,43 @@
 #include "app/dialogs/ui_text.h"
 
 namespace brinto {
+
+namespace {
+
+// The paragraph of the explanation about the method on `row` of the list. One paragraph of
+// introduction comes first, then one for each method in the list's order. Empty when the text
+// (a translation, say) has no such paragraph.
+QString MethodParagraph(const QString& explanation, int row) {
+    if (row < 0) return {};
+    return explanation.section(QStringLiteral("\n\n"), row + 1, row + 1);
+}
+
+// The same paragraph as a description to be read aloud: without the dash that marks it.
+QString MethodDescription(const QString& explanation, int row) {
+    const QString paragraph = MethodParagraph(explanation, row);
+    return paragraph.startsWith(QStringLiteral("- ")) ? paragraph.mid(2) : paragraph;
+}
+
+// Scrolls the explanation so that the paragraph about the method on `row` can be read.
+void ShowMethodParagraph(QScrollArea* scroll, const QLabel* text, int row) {
+    const QString paragraph = MethodParagraph(text->text(), row);
+    // Before the dialog is shown nothing has its size yet, and no position would be right.
+    if (paragraph.isEmpty() || !scroll->isVisible()) return;
+    const QRect area = text->contentsRect();
+    const QFontMetrics metrics = text->fontMetrics();
+    const auto heightOf = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, part).height();
+    };
+    const int bottom = area.top() + heightOf(text->text().section(QStringLiteral("\n\n"), 0, row + 1));
+    const int top = bottom - heightOf(paragraph);
+    // A line to spare, as the label may lay its lines out a little differently.
+    const int margin = metrics.lineSpacing();
+    // The top last: a paragraph taller than the area shows its beginning.
+    scroll->ensureVisible(0, bottom, 0, margin);
+    scroll->ensureVisible(0, top, 0, margin);
+}
+
+}  // namespace
 
 const char* const InputMethodDialog::kText = QT_TRANSLATE_NOOP(
     "Ui",
@@ -34,13 +73,18 @@
     m_list = new QListWidget(this);
     label->setBuddy(m_list);  // read as the list's name
     m_list->addItems({Ui::tr("Simple"), Ui::tr("Precedence"), QStringLiteral("RPN")});
+    // Each method is described to a screen reader by its own paragraph of the text below.
+    const QString explanation = Ui::tr(kText);
+    for (int row = 0; row < m_list->count(); ++row) {
+        m_list->item(row)->setData(Qt::AccessibleDescriptionRole, MethodDescription(explanation, row));
+    }
     m_list->setCurrentRow(0);
     label->setBuddy(m_list);
     // Three rows, no more: the text below matters as much as the list.
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * 3 + 2 * m_list->frameWidth() + 2);
     layout->addWidget(m_list);
-    // The text scrolls rather than being cut when the window is small.
-    auto* text = new QLabel(Ui::tr(kText));
+    // The text scrolls rather than being cut when the window is small, and follows the selection.
+    auto* text = new QLabel(explanation);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -76,6 +120,12 @@
     });
     // Return in the list accepts the selection.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Selecting a method brings its paragraph into view; so does a click on the one already
+    // selected, for a user who has scrolled away from it.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, text](int row) { ShowMethodParagraph(m_scroll, text, row); });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, text] { ShowMethodParagraph(m_scroll, text, m_list->currentRow()); });
     // Opens tall enough to show the whole text (on a screen that has the room; else it scrolls).
     constexpr int kWidth = 420;
     const int textHeight = text->heightForWidth(kWidth - 2 * layout->contentsMargins().left());
